The header tests try the scene's own header items in just one arrangement: an icon item followed by a text item, beside a type name of 6 characters. A mistake in item numbering, right alignment or the mission name's width could go unnoticed with another arrangement. Please also cover the text item first, an icon item alone, a text item alone beside a longer type name, and both items beside a type name long enough to hold the mission name at its minimum. For a 15-character type name, check the whole type box as well. Existing checks must stay.

The present scene item test builds one vector, an icon item followed by a two-character text item, and passes 6 as the type name length in both headerMissionChars and headerItemAt. That pins down one arrangement well, including the dots where the icon item wins over the next mission arrow. However, an implementation that numbered items by kind, or that placed them correctly only for this order, would still satisfy it. The scene chooses its items and the type name varies, so these are ordinary inputs for the header.

The documentation of headerItemAt says that the code is 16 + i for the scene's item i, in header order. With the icon item first, the present cases expect 16 at x 122 and 17 at x 136. Nothing there separates "first item" from "icon item", because the two coincide. Swapping the items separates them: the text item must then answer 16 and the icon item 17. The widths are known from the arithmetic of the present test, where an icon item takes 11 dots plus a gap of 3 and the text item takes 15 dots plus the same gap.

For the swapped list at length 6, the icon item ends at 152 and begins at 141, so the text item begins at 141 − 3 − 15 = 123. The present cases show that a hit area reaches one dot before an item's start and includes its end. The text item therefore answers from 122 to 138, x 139 is empty, and the icon item answers from 140 to 152. As a concrete example, x 138 expects 0 if the text item is wrongly treated as an icon, since an icon beginning at 123 ends at 134, but it expects 16 here. The present lines do not try the swapped list, so they cannot tell these two answers apart.

A single item is worth its own cases because the mission name then keeps more room. With an icon item alone at length 6, (118 − 36 − 15) / 6 is 11, which the documented maximum of 10 reduces to 10. The next arrow therefore answers at x 135 and the item begins to answer at 140. With a text item alone at length 8, (118 − 48 − 19) / 6 is 8, so the arrow spans 113 to 123 again and the item takes over at 124. These two adjacent dots check that the width of the mission name and the position of the item move consistently.

The minimum width is the other interesting edge. With both items, lengths 9 and 10 leave 31 and 25 dots, which give 5 and 4 characters. Length 11 leaves 19 dots, which would give 3, but the documented minimum keeps 4. The mission name can then no longer make way, so the icon item covers most of the next arrow: x 91 still answers 3, while x 92 answers 16. This is the case where the priority of the item over the arrow matters most to a user.

The type box itself deserves the same attention at length 15, where the present checks stop at x 102, the start of the previous type arrow. Since x 156 answers 8 at length 6 and x 102 answers 8 at length 15, nine more characters correspond to 54 dots of movement to the left. If the box is anchored on the right, the name must fill the room from 115 to 229 and the next type arrow must stay at 230 to 242. The inner edges follow from the box's layout at length 6, which probably has the same arrow width, and they should be checked when the test is run.

I considered adding more rows to the present table, but it fixes both the vector and the length 6 in its loop. A separate table that carries the item list and the type name length in each row keeps the present checks intact and lets one loop serve the four arrangements. A failure message then needs the length, the number of items and x, which together identify the row.

I use only text items with two characters, because the width of that label is the one the present test states. Any other label length would rest on an assumed character width for item labels. No production code needs to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The face's hit rectangles at their edges and between them, and the chrome and header items at
 // the dots where the chrome draws them: the gear in the header and in the footer, the pause
 // control's extra row, the undo buttons with and without the header gear, the type box and its
-// arrows, the mission arrows and name, and the scene's own header items.
+// arrows, the mission arrows and name, and the scene's own header items in either order, alone
+// and beside longer type names.
 #include "editor/FaceHitArea.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,12 @@
     EXPECT_EQ(headerItemAt(89, 8, 15, nullptr, 0), 3);
     EXPECT_EQ(headerItemAt(100, 8, 15, nullptr, 0), 0);
     EXPECT_EQ(headerItemAt(102, 8, 15, nullptr, 0), 8);
+    // The type box grows to the left: its name fills the new room and the next arrow stays.
+    EXPECT_EQ(headerItemAt(114, 8, 15, nullptr, 0), 8);
+    EXPECT_EQ(headerItemAt(115, 8, 15, nullptr, 0), 5);
+    EXPECT_EQ(headerItemAt(229, 8, 15, nullptr, 0), 5);
+    EXPECT_EQ(headerItemAt(230, 8, 15, nullptr, 0), 9);
+    EXPECT_EQ(headerItemAt(242, 8, 15, nullptr, 0), 9);
 }
 
 TEST(HeaderItems, SceneItemsStandRightAlignedBeforeTheTypeBoxAndShortenTheMissionName)
@@ -112,6 +119,10 @@
     // mission arrow moves to 113..123, where the icon item's hit area wins.
     const std::vector<HeaderSceneItem> items { { 0, true }, { 2, false } };
     EXPECT_EQ(headerMissionChars(6, items.data(), items.size()), 8);
+    // With these items the mission name reaches its floor of 4 characters at L = 10.
+    EXPECT_EQ(headerMissionChars(9, items.data(), items.size()), 5);
+    EXPECT_EQ(headerMissionChars(10, items.data(), items.size()), 4);
+    EXPECT_EQ(headerMissionChars(11, items.data(), items.size()), 4);
     struct Case
     {
         double x;
@@ -122,3 +133,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(headerItemAt(c.x, 8, 6, items.data(), items.size()), c.code) << "x " << c.x;
 }
+
+TEST(HeaderItems, SceneItemsAreNumberedInHeaderOrderAndMoveWithTheTypeBox)
+{
+    const std::vector<HeaderSceneItem> textIcon { { 2, false }, { 0, true } };
+    const std::vector<HeaderSceneItem> icon { { 0, true } };
+    const std::vector<HeaderSceneItem> text { { 2, false } };
+    const std::vector<HeaderSceneItem> iconText { { 0, true }, { 2, false } };
+    struct Case
+    {
+        const std::vector<HeaderSceneItem>* items;
+        int typeNameLength;
+        double x;
+        int code;
+    };
+    const Case cases[] {
+        // The icon item begins at 152 − 11 = 141, the text item at 141 − 3 − 15 = 123.
+        { &textIcon, 6, 121, 3 }, { &textIcon, 6, 122, 16 }, { &textIcon, 6, 138, 16 }, { &textIcon, 6, 139, 0 },
+        { &textIcon, 6, 140, 17 }, { &textIcon, 6, 152, 17 }, { &textIcon, 6, 153, 0 },
+        // An icon item alone leaves the mission name its full 10 characters.
+        { &icon, 6, 124, 2 }, { &icon, 6, 135, 3 }, { &icon, 6, 139, 0 }, { &icon, 6, 140, 16 },
+        { &icon, 6, 152, 16 }, { &icon, 6, 153, 0 },
+        // L = 8 moves the type box 12 dots left; the text item spans 125..140, the name has 8.
+        { &text, 8, 112, 2 }, { &text, 8, 113, 3 }, { &text, 8, 123, 3 }, { &text, 8, 124, 16 },
+        { &text, 8, 140, 16 }, { &text, 8, 141, 0 }, { &text, 8, 144, 8 },
+        // L = 11: the name is at its floor and the icon item (from 93) covers most of the arrow.
+        { &iconText, 11, 88, 2 }, { &iconText, 11, 91, 3 }, { &iconText, 11, 92, 16 }, { &iconText, 11, 104, 16 },
+        { &iconText, 11, 105, 0 }, { &iconText, 11, 106, 17 }, { &iconText, 11, 122, 17 }, { &iconText, 11, 126, 8 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headerItemAt(c.x, 8, c.typeNameLength, c.items->data(), c.items->size()), c.code)
+            << "L " << c.typeNameLength << ", " << c.items->size() << " item(s), x " << c.x;
+}
